The panel tests exercise the parameter file through the start-up restore, but never through saving or reading single groups, which is how a changed setting is kept. Add coverage showing that a save writes just the groups asked for, that a group can be read back without touching another, and that a failed save warns, reports failure, leaves the file as it was, and can be repeated successfully.

The test class has two cases: `restore` and `saveAndOpenLines`. The first ends with a start-up on a medium that takes no file, where it expects a warning containing "could not be saved". The second begins with the custom lines and their configuration files. By their names and these lines, neither is about `PanelFiles::save` and `PanelFiles::read` as calls of their own. `PanelFiles` offers both for a single kind, plus a `save` for several kinds, and promises that `save` returns false after a warning and leaves "./param" as before when it can't be written. That promise matters most when a user changes one setting while the program runs, so I want it pinned directly.

I give it a separate slot, `saveAndReadGroups`, rather than extending `restore`. A start-up restore also writes missing groups, which would blur the question of which groups a plain save writes. I choose kinds 3 and 5 because the language is process-wide state while the cross hair lives in line objects, so together they cover both sources. With `GlobalVar::language` at 2 and the vertical line at 1000, saving those two kinds should give `international/language` as 2 and `crosshair/px` as 1000, and neither `param/linewidth` nor `image/type` should appear. Today a `save` that wrote extra groups would not be caught by a case of its own.

For reading, I set the language to 0 and the line back to 800, then read kind 3. The language should become 2 while the line still stands at 800; only reading kind 5 moves it to 1000. Checking the line between the two reads is what makes this a test of separate groups, since checking both values at the end would also pass if the first read fetched everything.

For the failure I block the write with a directory named like the parameter file plus ".edit", which probably occupies the place where the new contents are prepared. This time "./param" already exists, so its contents can be compared byte for byte. With the language changed to 1, `save(3)` must return false, `warnings` must hold one text containing "could not be saved", and the file must equal the bytes taken beforehand. I compare bytes rather than values read through `QSettings`, because an unchanged language value alone would miss damage to another group.

I keep the result of the blocked save in a variable and remove the directory before checking it, so a failing check does not leave the obstacle behind for the next case. Afterwards the same save should succeed, the number of warnings should stay at 1, and the bytes should differ from the earlier ones, because the language is now 1 instead of 2. That rules out a failure that leaves the panel unable to save later. This touches only the test, so the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void restore();
+    void saveAndReadGroups();
     void saveAndOpenLines();
 
 private:
@@ -100,6 +101,43 @@
     QVERIFY(warnings.first().contains(QStringLiteral("could not be saved")));
 }
 
+void TestPanelFiles::saveAndReadGroups()
+{
+    // Only the groups asked for are written.
+    GlobalVar::language = 2;
+    vertical.position = QPointF(1000, 0);
+    vertical.initialLine();
+    QVERIFY(files->save(QVector<int>{3, 5}));
+    QSettings written(ParamFile::path(), QSettings::IniFormat);
+    QCOMPARE(written.value("international/language").toInt(), 2);
+    QCOMPARE(written.value("crosshair/px").toInt(), 1000);
+    QVERIFY(!written.contains("param/linewidth") && !written.contains("image/type"));
+
+    // Each group is read back on its own.
+    GlobalVar::language = 0;
+    vertical.position = QPointF(800, 0);
+    vertical.initialLine();
+    files->read(3);
+    QCOMPARE(GlobalVar::language, quint8(2));
+    QCOMPARE(vertical.pos(), QPointF(800, 0));
+    files->read(5);
+    QCOMPARE(vertical.pos(), QPointF(1000, 0));
+
+    // A save that fails: a warning, and the file is as before. The next one succeeds.
+    const QByteArray before = TestUtils::readFile(ParamFile::path());
+    GlobalVar::language = 1;
+    QVERIFY(QDir().mkdir(ParamFile::path() + QStringLiteral(".edit")));
+    const bool saved = files->save(3);
+    QDir().rmdir(ParamFile::path() + QStringLiteral(".edit"));
+    QVERIFY(!saved);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains(QStringLiteral("could not be saved")));
+    QCOMPARE(TestUtils::readFile(ParamFile::path()), before);
+    QVERIFY(files->save(3));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(TestUtils::readFile(ParamFile::path()) != before);
+}
+
 void TestPanelFiles::saveAndOpenLines()
 {
     lines->rebuild(true, 1);
